Setting module bits in the packed groups is spelled out by hand in several places in symbol assembly, with the same cast and shift repeated for fixed modules, wrapped codewords and the columns of a compact shape. The comment above SetModule also describes a size table search that the function does not do. State these operations once, document them correctly, and keep the assembled symbols identical, so that the packing is easier to check.

SetModule takes a packed module number, uses `module >> 2` as the group index and ORs in `8u >> (module & 3)`. The comment above it talks about finding a symbol's row in the size table, which has nothing to do with that body. The function is also only `inline`, not `constexpr`, so the compile-time code that builds the words of the smallest size cannot call it. That code repeats the same expression for the fixed modules. PlaceCodeword has its own versions: one statement for a wrapped codeword's bit, and six nearly identical ones for the left, middle and right columns.

The six column statements are the ones I most want to shorten, because they differ only in a pointer name and an index. Swapping `leftBits` and `middleBits` in one of them would compile and be hard to spot. I introduce OrGroup for the cast and the OR on one group, and OrColumn for a column's two groups, the second one `cols` further on. SetModule becomes `constexpr`, is built on OrGroup and gets a comment that describes the packing it expects. The fixed modules of the smallest size can then go through it as well.

For the wrapped codeword I considered testing the bit and calling SetModule only when it is set. That would read well, but it puts a data-dependent branch into a loop that is branch-free per bit today. I keep the shifted mask and pass it to OrGroup instead. In the compact case I also keep the `leftBits`, `middleBits` and `rightBits` pointers, so the three lookups in `rows` still come before the first write to a group. Passing `spread + rows[0]` and the others straight into the calls would mix those reads with byte writes, which the compiler may have to treat as aliasing.

The values do not change. For module 6, the group index is 1 and the mask is `8u >> 2`, which is 2, so a group holding 8 becomes 10 both before and after. For a wrapped codeword 0x40 at `k` equal to 1 with the same module, the mask is `0x80 >> 6`, again 2. For a left column where `left[0]` is 8, `left[cols]` is 0 and `leftBits` holds 1 and 12, the present statements give 9 and 12. OrColumn does the same two ORs and gives the same result. The second group is still written when its bits are empty, so the storage needed below a shape stays as it is.

AssembleSymbol keeps its signature, so the encode pipeline and the stage benchmark are unaffected. The new helpers have to be `constexpr`, because PlaceCodeword also runs at compile time for the smallest size. The existing assembly test is the natural check. It should pin the modules of the smallest size, whose words come from the compile-time path, and those of a larger size with both wrapped and compact codewords. It is worth checking that it covers both.

@@ -284,10 +284,20 @@
 
 constexpr GroupSpread kGroupSpread = MakeGroupSpread();
 
-// The row of the size table of a symbol: square sizes by their side, the six
-// rectangular ones by a search.
-inline void SetModule(uint8_t* groups, uint32_t module) {
-  groups[module >> 2] = static_cast<uint8_t>(groups[module >> 2] | (8u >> (module & 3)));
+// ORs module bits into one group of four rows, the top row worth 8.
+constexpr void OrGroup(uint8_t& group, uint32_t bits) {
+  group = static_cast<uint8_t>(group | bits);
+}
+
+// ORs a column's two entries of the spread into its group and the group below it.
+constexpr void OrColumn(uint8_t* group, int32_t cols, const uint8_t* bits) {
+  OrGroup(group[0], bits[0]);
+  OrGroup(group[cols], bits[1]);
+}
+
+// Makes one module dark: `module` is its group index << 2 | its row within the group.
+constexpr void SetModule(uint8_t* groups, uint32_t module) {
+  OrGroup(groups[module >> 2], 8u >> (module & 3));
 }
 
 // The border modules of a row of groups, by kind of column: a region's solid left
@@ -400,8 +410,7 @@
   if (place == kWrappedMark) {
     for (int32_t k = 0; k < 8; ++k) {
       const uint32_t module = wrapped->module[k];
-      groups[module >> 2] = static_cast<uint8_t>(groups[module >> 2] |
-                                                 ((codeword << k & 0x80) >> (4 + (module & 3))));
+      OrGroup(groups[module >> 2], (codeword << k & 0x80) >> (4 + (module & 3)));
     }
     ++wrapped;
     return;
@@ -414,12 +423,9 @@
   const uint8_t* leftBits = spread + rows[0];
   const uint8_t* middleBits = spread + rows[1];
   const uint8_t* rightBits = spread + rows[2];
-  left[0] = static_cast<uint8_t>(left[0] | leftBits[0]);
-  left[cols] = static_cast<uint8_t>(left[cols] | leftBits[1]);
-  middle[0] = static_cast<uint8_t>(middle[0] | middleBits[0]);
-  middle[cols] = static_cast<uint8_t>(middle[cols] | middleBits[1]);
-  right[0] = static_cast<uint8_t>(right[0] | rightBits[0]);
-  right[cols] = static_cast<uint8_t>(right[cols] | rightBits[1]);
+  OrColumn(left, cols, leftBits);
+  OrColumn(middle, cols, middleBits);
+  OrColumn(right, cols, rightBits);
 }
 
 // The 10 x 10 symbol (the one short numbers get) has 30 groups: 120 module bits,
@@ -452,8 +458,7 @@
       groups[g] = kSmallBorders.groups[kSmallBorders.first[kTinySize] + g];
     }
     for (int32_t f = 0; f < plans.fixedCount[kTinySize]; ++f) {
-      const uint32_t module = plans.fixed[kTinySize][f];
-      groups[module >> 2] = static_cast<uint8_t>(groups[module >> 2] | (8u >> (module & 3)));
+      SetModule(groups, plans.fixed[kTinySize][f]);
     }
     PackNibbles(groups, tiny.border);
   }
